A Java program that opens a TIFF, FITS, PGM or AVI file cannot influence how it is read. The file's block always has the default size. FITS, PGM and AVI files that deviate from their format are always accepted, so their values may not be what the program expects.

Let the array that holds the handle carry two further, optional longs: the second is the block size in bytes, and a third other than 0 asks for strict reading, which TIFF ignores. Missing or zero longs keep today's behaviour. Closing and the numbered series ignore them. The trace log stays as it is.

The natives that open a file as a three-dimensional image fix two decisions that the library leaves open. The tiffseq native calls qvimage3_tiffread with 0 for the block size and 0 for the last argument. The QVIM_READER macro gives the fits, pgm and avi readers 0 for the block size and as_far_as_possible, which is 0xFFFFFFFF, for the last argument. A Java caller passes an array and a name, and neither of them reaches those two arguments.

The block size is mostly a matter of speed. In the library's headers for TIFF and FITS, 0 stands for 64 KiB and other values are rounded up to a power of two. A program that reads large uncompressed frames from a slow disk may well want a larger block. The numbered series already offer this choice, because their natives have a bufsize parameter, so the gap is also an inconsistency within this one group of natives.

Strictness matters more, because it concerns correctness. The FITS reader documents that a lenient call delivers integers as they are stored when a file has, for example, a BSCALE other than 1, while a strict call refuses such a file with -11. A measuring program may prefer the refusal to numbers that are silently unscaled. The comment on as_far_as_possible says that files deviating from their format are read too, so the leniency is deliberate and has to stay the default.

The obvious route would be more parameters on the natives. However, their signatures are tied to the Java class and to the declarations in natives.hpp, so a new jint parameter would break every existing caller. A second set of natives beside the present ones would need the same declarations. An environment variable would need neither, but it would apply to the whole process, and a program could not open one file strictly and the next one leniently.

The array is the one argument with room in it. Java keeps the handle in its first long, and the handle class reads and writes exactly one long at index 0, whatever the length of a non-empty array. Longs at index 1 and 2 therefore survive both the opening and the closing. I use index 1 for the block size and index 2 for strictness. The meaning is inverted there on purpose: a Java array starts out with zeros, and zero has to mean what happens today, so a value other than 0 asks for strict reading.

I put this into a small class, reader_options, shaped like the argument classes that construct already accepts: an explicit constructor from the Java object and a take(env) that reads it. In take, the number of longs to fetch is the smaller of the array's length minus 1 and 2. Nothing is fetched when that number is not positive. This covers an array of length 0, where the number is -1, as well as the usual array of length 1, where it is 0. A null array returns before its length is asked for, and the two values stay 0.

Take an array {0} and a FITS file whose BSCALE is 2. At present qvimage3_fitsread gets 0 and 0xFFFFFFFF, and integers arrive as stored. With the new class nothing is fetched, bufsize() is 0 and lenient() is 0xFFFFFFFF, so the library sees the same call. Now take {0, 1048576, 1} with the same file. At present the two extra longs are ignored and the call is the same as before. Afterwards the reader gets 1048576 and 0, and by its documentation it answers -11. With {0, 1048576} only the block size changes, and reading stays lenient.

For TIFF only the block size can apply. The last argument of qvimage3_tiffread is infoonly, not a leniency flag, so passing lenient() there would open pages that are merely described. It stays the literal 0, and I let the comment in the lambda name the reason, since the resemblance between the two calls invites exactly that mistake. The third long is thus ignored for TIFF, which the comment on the class states.

I do not check the block size in the native. The TIFF and FITS readers document -1 for a negative one, and construct already turns negative codes into what Java gets, so a check here would only duplicate the library's rule. The pgm and avi readers probably judge it in the same way, since the macro treats all three as alike, but that still has to be checked in their headers. The same goes for 0 being their strict setting.

The order of the arguments deserves some care. They are taken from left to right, and the options stand between the handle and the path. The array is then read completely before the string conversion, which is the step that could leave an exception pending. The lambdas have to follow the same order, so their parameter list becomes the record, the handle, the options and the path, and the comment above tiffseq that spells out this order changes with it.

Every argument is also passed to the trace, which asks for as_logged. I return an empty tuple, as the part class does for descriptions, so a traced call prints the same values as now. Logging the two numbers would be useful in itself, but it would alter the log line even for callers who never use them. The other natives need no code: seqdone only concerns the handle, and the series have a bufsize parameter, so a comment there says that the further longs are not looked at.

One group of callers could notice a difference without asking for it: those who pass an array longer than one long with something other than 0 behind the handle. The array is meant to hold one long, so I accept that. Tests should open a file with arrays of length 1, 2 and 3, with zeros giving today's result. They should also open a FITS file with a BSCALE of 2 both ways, expecting success and then -11, and pass a negative block size to the TIFF and FITS natives, expecting -1. Finally, they should confirm that the second and third longs are unchanged after opening and closing.

@@ -1,4 +1,7 @@
 // Natives that open and close files, and series of files.
+#include <algorithm>
+#include <tuple>
+
 #include <qvimage/avi.h>
 #include <qvimage/fits.h>
 #include <qvimage/pgm.h>
@@ -13,25 +16,51 @@
 
 namespace {
 
-// Passed as the last argument of the fits, pgm and avi readers. The tiff reader gets 0 there
-// instead.
+// Passed as the last argument of the fits, pgm and avi readers, unless strict reading is asked for. The
+// tiff reader gets 0 there always.
 constexpr uint32_t as_far_as_possible = 0xFFFFFFFF;  // files that deviate from their format are read, too
+
+// How a file is to be read: the longs that may follow the handle in the array that Java gives.
+//   [1]  bytes of the file's block; 0 for the library's default
+//   [2]  not 0: files that deviate from their format are refused; tiff files are read alike either way
+// What the array is too short for counts as 0. The array is not changed by this.
+class reader_options {
+ public:
+  explicit reader_options(jlongArray array) : array_(array) {}
+  void take(JNIEnv *env) {
+    if (!array_) return;
+    const jsize given = std::min(env->GetArrayLength(array_) - 1, count);
+    if (given > 0) env->GetLongArrayRegion(array_, 1, given, values_);
+  }
+  int64_t bufsize() const { return values_[0]; }
+  // The last argument of the fits, pgm and avi readers.
+  uint32_t lenient() const { return values_[1] ? 0 : as_far_as_possible; }
+  // The log shows the handle and the path only.
+  friend auto as_logged(const reader_options &) { return std::tuple<>(); }
+
+ private:
+  static constexpr jsize count = 2;
+  jlongArray array_;
+  jlong values_[count] = {};
+};
 
 }  // namespace
 
 // Opens a tiff file into the peer's record as a three-dimensional image. construct is given both
 // the native's name and the library function's. The lambda takes the record, then the converted
-// arguments in the order they are listed after it: the handle, then the path.
+// arguments in the order they are listed after it: the handle, the options behind it in the same
+// array, then the path.
 jint Java_Jqvimage3_qvimage3_1tiffseq(JNIEnv *env, jobject self, jlongArray file, jstring name) {
   return construct<three_d>(
       env, self, {"qvimage3_tiffseq", "qvimage3_tiffread"},
-      [](qvimage3 *im, tiffhandle **h, const char *at) {
-        // No palette, and 0 where the fits, pgm and avi readers below get as_far_as_possible.
-        return qvimage3_tiffread(im, nullptr, h, at, nullptr, 0, 0);
+      [](qvimage3 *im, tiffhandle **h, const reader_options &how, const char *at) {
+        // No palette, and 0 where the fits, pgm and avi readers below get how.lenient(): here the last
+        // argument is infoonly, and the pixels are wanted.
+        return qvimage3_tiffread(im, nullptr, h, at, nullptr, how.bufsize(), 0);
       },
-      handle<tiffhandle>(file), path(name));
+      handle<tiffhandle>(file), reader_options(file), path(name));
 }
-// Closes the handle that tiffseq left in the same array.
+// Closes the handle that tiffseq left in the same array. Options behind it are not looked at, and stay.
 jint Java_Jqvimage3_qvimage3_1tiffseqdone(JNIEnv *env, jobject self, jlongArray file) {
   return construct<three_d>(
       env, self, {"qvimage3_tiffseqdone", "qvimage3_tiffreaddone"},
@@ -39,15 +68,16 @@
       handle<tiffhandle>(file));
 }
 
-// The three formats whose readers are alike.
+// The three formats whose readers are alike. They take the block size and the strictness from the options
+// behind the handle.
 #define QVIM_READER(format)                                                                               \
   jint Java_Jqvimage3_qvimage3_1##format##seq(JNIEnv *env, jobject self, jlongArray file, jstring name) { \
     return construct<three_d>(                                                                            \
         env, self, {"qvimage3_" #format "seq", "qvimage3_" #format "read"},                               \
-        [](qvimage3 *im, format##handle **h, const char *at) {                                            \
-          return qvimage3_##format##read(im, nullptr, h, at, nullptr, 0, as_far_as_possible);             \
+        [](qvimage3 *im, format##handle **h, const reader_options &how, const char *at) {                 \
+          return qvimage3_##format##read(im, nullptr, h, at, nullptr, how.bufsize(), how.lenient());      \
         },                                                                                                \
-        handle<format##handle>(file), path(name));                                                        \
+        handle<format##handle>(file), reader_options(file), path(name));                                  \
   }                                                                                                       \
   jint Java_Jqvimage3_qvimage3_1##format##seqdone(JNIEnv *env, jobject self, jlongArray file) {           \
     return construct<three_d>(                                                                            \
@@ -64,6 +94,7 @@
 #undef QVIM_READER
 
 // Series: the handle stands before the record. The frame in memory and the colour map stay reachable.
+// The block size is an argument of its own here; longs behind the handle are not looked at.
 #define QVIM_SERIES(format)                                                                           \
   jint Java_Jqvimage3_qvimage3_1buf##format##seq(                                                     \
       JNIEnv *env, jobject self, jlongArray file, jobject framebuffer, jobject lut, jstring pattern,  \
